When the PulseAudio server ends only our playback stream while the connection itself stays good, the output treats it as a lost server. It throws away whatever is still sounding and sets up a whole new connection for the next cue. A long wave should carry on in a new stream on the same connection, and if nothing is sounding, the next cue should need only a new stream. Similarly, a cue given just after the sound is switched on, while a stream begun with the sound off is still opening, should play once that stream is ready instead of waiting for another cue.

The output holds two things on the server, a context and a stream, but it judges them as one. `Broken()` returns true when the context is no longer good, and also when the context is ready and the stream is missing or no longer good. `Wake()` answers both with `Lost()`, which ends in `mix_.Drop()` and so empties the mixer. `Disconnect()` likewise closes the stream and the context together.

That is right when the server is gone, but too much when the server has ended only the stream. This can happen, for example, when the device the stream plays on disappears and the server does not move the stream elsewhere. The connection still works then, and a second stream on it would probably play. Today the rest of the sound is lost, and the next cue pays for a full new connection.

Take a wave of 66150 samples, three seconds at 22050 samples per second, whose stream ends after 22050 samples have been rendered. At present `Broken()` is true, `Lost()` runs, and the remaining 44100 samples are dropped. With the loss of a stream handled separately, the mixer keeps those 44100 samples, and a new stream takes them as soon as it is ready. What is missing is roughly the sound already handed to the old stream, probably no more than a buffer of 512 samples or about 23 ms, plus the pause while the new stream opens.

So `Wake()` needs three answers instead of a boolean: nothing is lost, the stream is lost, or the connection is lost. I replace `Broken()` with `FindLoss()`, which returns a small enum, and let `Wake()` switch on it. The context is still tested first. If the whole server dies, the stream goes bad as well, and that must still count as a lost connection. When the stream goes bad, its state callback only calls `WakeSoon()`, so the decision is made later from the states as they are by then.

The main danger is an endless loop. If the server has no device to offer, each new stream fails, and opening another at once would spin on pulse's thread. I therefore count only a stream that has been written to as a stream loss. A new flag, `tookSound_`, is cleared when a stream is opened and set after a successful `stream_write`. A stream that fails before that is handled as today, through `Lost()`, including on the first connection, where `Lost()` also has to report how the attempt went. Each reopening thus costs the mixer some rendered samples, and a wave of finite length cannot keep the cycle going for ever.

After a stream loss there can be a ready context with no stream, on purpose. Today `Broken()` reads exactly that as a failure, because it is also what a failed `stream_new` leaves behind. The two cases have to be told apart, so a second flag, `betweenStreams_`, is set when a stream is lost and cleared at the top of `ConnectStream()`. If `stream_new` then fails, the flag is already false and the next wake gives up the connection. `Disconnect()` clears it as well. Otherwise a later context that is still connecting would look as if it were waiting for a second stream, and `Wake()` would open one too early.

With the flag in place, `Wake()` opens a stream on the existing connection only if the sound is on and the mixer is not silent. If a sound was under way, that happens in the same wake that noticed the loss. If all was silent, the connection stays open without a stream until a cue arrives. I prefer that to reopening unconditionally, because a stream that has nothing to play serves no purpose. One consequence is that someone who ends the stream from a volume control during a long wave hears it come back, where today it returns with the next cue. I accept that, since I don't expect the output to be able to tell this apart from a vanished device.

The rule that late sound is dropped needs care here. `Fill()` compares the current time with `lastRender_` and empties the mixer if the gap exceeds `MaxLate`, which is one second. Suppose a cue opens a new stream ten minutes after the old one ended. If `lastRender_` kept its old value, the first fill would see a gap of 600 seconds and drop the very cue that asked for the stream. `Wake()` therefore sets `lastRender_` to the current time before it calls `ConnectStream()`, as it already does when it uncorks.

That reset could in turn hide a stall. If the server takes nothing for five seconds and then ends the stream, the sound that waited is stale and must not resume in the new stream. I move the check out of `Fill()` into `DropLate()` and call it from `LostStream()` too. It is skipped there when the stream was corked. A corked stream takes nothing by design, so an old `lastRender_` says nothing about a stall, and anything in the mixer at that moment is a cue that has just been given.

There is a related hole while a stream is opening. `Wake()` returns early when the stream is not yet `PA_STREAM_READY`, with the remark that it plays once ready. This holds for a stream that opens uncorked. It does not hold for one opened with the sound off, since that one starts corked and `Fill()` returns at once while `corked_` is set. Suppose the sound is switched on and a cue is played 100 ms after the connection starts, and the stream becomes ready at 200 ms. Today both wakes return early, `OnStreamState()` only reports `PulseStart::Playing`, and the cue sits in the mixer until some later cue uncorks the stream.

The remedy is for `OnStreamState()` to ask for another wake when the stream becomes ready. In the example, that wake finds `corked_` set and a cue waiting, so it uncorks the stream and fills it. I use `WakeSoon()` rather than calling `Wake()` directly, because `Wake()` may close a stream and I do not want that to happen inside the stream's own callback. `DropLate()` runs first, since uncorking resets `lastRender_` and would otherwise let through sound that waited too long. The limit is measured from when the wait for the server began, so a stream that takes more than a second to open drops everything given meanwhile, just as the first `Fill()` does today for an uncorked stream.

Splitting `Disconnect()` is the remaining piece. Its stream half becomes `CloseStream()`, with the same calls in the same order, and `Disconnect()` calls it before it deals with the context. `LostStream()` uses it alone. I considered giving the stream a class of its own, but the flags are consulted together with the context in nearly every decision, so a second object would mostly pass questions back and forth.

Nothing changes for callers. `OpenPulseOutput` keeps its signature, and the callback that `SoundDevice` passes still hears once how the first connection went, because a stream that has been written to has been ready and has reported that already. The table of resolved library functions also stays as it is, so no further symbol has to be present in the installed libpulse.

The tests worth having need a server, real or simulated, that can end a stream on demand. One should end the stream in the middle of a long wave and check that a second stream appears on the same context and takes the rest. Another should end it after a stall of more than a second and check that the stale sound is not resumed. A third should refuse the second stream and check that the output falls silent and connects again at the next cue, without spinning. The last should open with the sound off, switch it on and play before the stream is ready, and expect that one cue to be heard.

@@ -96,15 +96,30 @@
 
     // Asks pulse's thread to look at the state of things again.
     void WakeSoon();
+    // What is found gone when the output looks at the state of things.
+    enum class Loss {
+        Nothing,     // all is well, or still on its way
+        Stream,      // a stream that took sound has ended, the connection is still good
+        Connection,  // the connection failed or was closed, or gave no stream that plays
+    };
+
     // Called after every play and every switch on or off, and whenever the
-    // connection changes: connects, corks or uncorks as the mixer needs.
+    // connection or its stream changes: connects, opens a stream, corks or
+    // uncorks as the mixer needs.
     void Wake();
     void Connect();
+    // Opens a stream on the connection, which is ready.
     void ConnectStream();
-    // The connection failed or was closed: forgets it.
+    Loss FindLoss();
+    // The connection is of no more use: forgets it.
     void Lost();
+    // Only the stream ended: forgets it alone, and keeps what the mixer holds
+    // for the next one.
+    void LostStream();
+    void CloseStream();
     void Disconnect();
-    bool Broken();
+    // Drops what the mixer holds if the server took nothing for too long.
+    void DropLate();
     // Renders the mixer into the server's buffer.
     void Fill(size_t bytes);
     void Cork(bool cork);
@@ -124,6 +139,8 @@
     bool firstAttempt_ = true;  // until the first connection has played or failed
     bool gaveUp_ = false;       // no server at start: another output takes over
     bool corked_ = false;
+    bool tookSound_ = false;       // the stream has been written to
+    bool betweenStreams_ = false;  // the last stream ended, the next cue opens another
     size_t silentSamples_ = 0;
     Clock::time_point lastRender_;  // or when the output began to wait for the server
 };
@@ -169,18 +186,37 @@
 }
 
 void PulseOutput::Wake() {
-    if (Broken()) Lost();
+    switch (FindLoss()) {
+        case Loss::Nothing:
+            break;
+        case Loss::Stream:
+            LostStream();
+            break;
+        case Loss::Connection:
+            Lost();
+            break;
+    }
     if (gaveUp_) return;
+    const bool cue = mix_.On() && !mix_.Silent();
     if (!context_) {
         // The first connection is made whatever the mixer holds; after that, only a cue asks for
         // one.
-        if (firstAttempt_ || (mix_.On() && !mix_.Silent())) Connect();
-        return;
-    }
-    if (!stream_ || pa_.stream_get_state(stream_) != PA_STREAM_READY) return;  // plays once ready
+        if (firstAttempt_ || cue) Connect();
+        return;
+    }
+    if (!stream_) {
+        // Still connecting, or the last stream ended: then a cue, or the rest of the sound that
+        // was cut short, asks for another on the same connection.
+        if (betweenStreams_ && cue) {
+            lastRender_ = Clock::now();
+            ConnectStream();
+        }
+        return;
+    }
+    if (pa_.stream_get_state(stream_) != PA_STREAM_READY) return;  // wakes again once ready
     if (!mix_.On()) {
         if (!corked_) Cork(true);
-    } else if (corked_ && !mix_.Silent()) {
+    } else if (corked_ && cue) {
         // The silence still buffered would only delay the cue.
         Unref(pa_.stream_flush(stream_, nullptr, nullptr));
         Cork(false);
@@ -213,6 +249,8 @@
 }
 
 void PulseOutput::ConnectStream() {
+    betweenStreams_ = false;
+    tookSound_ = false;
     const pa_sample_spec format{PA_SAMPLE_S16NE, WaveMix::SampleRate, 1};
     stream_ = pa_.stream_new(context_, "Wispet", &format, nullptr);
     if (!stream_) {
@@ -236,17 +274,28 @@
 void PulseOutput::OnStreamState(pa_stream* stream, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     const pa_stream_state_t state = output->pa_.stream_get_state(stream);
-    if (state == PA_STREAM_READY)
+    if (state == PA_STREAM_READY) {
+        output->DropLate();
         output->Started(PulseStart::Playing, "");
-    else if (!PA_STREAM_IS_GOOD(state))
+        // A stream that opened corked may have a cue waiting by now: the sound can have been
+        // switched on meanwhile.
         output->WakeSoon();
-}
-
-bool PulseOutput::Broken() {
-    if (!context_) return false;
-    if (!PA_CONTEXT_IS_GOOD(pa_.context_get_state(context_))) return true;
-    if (pa_.context_get_state(context_) != PA_CONTEXT_READY) return false;
-    return !stream_ || !PA_STREAM_IS_GOOD(pa_.stream_get_state(stream_));
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        output->WakeSoon();
+    }
+}
+
+PulseOutput::Loss PulseOutput::FindLoss() {
+    if (!context_) return Loss::Nothing;
+    // The connection first: when it goes, its stream goes with it.
+    const pa_context_state_t state = pa_.context_get_state(context_);
+    if (!PA_CONTEXT_IS_GOOD(state)) return Loss::Connection;
+    if (state != PA_CONTEXT_READY) return Loss::Nothing;
+    if (!stream_) return betweenStreams_ ? Loss::Nothing : Loss::Connection;
+    if (PA_STREAM_IS_GOOD(pa_.stream_get_state(stream_))) return Loss::Nothing;
+    // A stream that never took sound is not tried again at once: the next would fail the same
+    // way, and the one after it.
+    return tookSound_ ? Loss::Stream : Loss::Connection;
 }
 
 void PulseOutput::Lost() {
@@ -261,14 +310,32 @@
     mix_.Drop();
 }
 
+void PulseOutput::LostStream() {
+    // A corked stream takes nothing, however long it lasts: a cue in the mixer is a new one.
+    if (!corked_) DropLate();
+    CloseStream();
+    betweenStreams_ = true;
+}
+
+void PulseOutput::DropLate() {
+    // The server stalled, or took long to answer: what was given meanwhile is stale.
+    const Clock::time_point now = Clock::now();
+    if (now - lastRender_ > MaxLate) mix_.Drop();
+    lastRender_ = now;
+}
+
+void PulseOutput::CloseStream() {
+    if (!stream_) return;
+    pa_.stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_.stream_set_write_callback(stream_, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_.stream_get_state(stream_))) pa_.stream_disconnect(stream_);
+    pa_.stream_unref(stream_);
+    stream_ = nullptr;
+}
+
 void PulseOutput::Disconnect() {
-    if (stream_) {
-        pa_.stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_.stream_set_write_callback(stream_, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_.stream_get_state(stream_))) pa_.stream_disconnect(stream_);
-        pa_.stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    CloseStream();
+    betweenStreams_ = false;
     if (context_) {
         pa_.context_set_state_callback(context_, nullptr, nullptr);
         pa_.context_disconnect(context_);
@@ -294,10 +361,7 @@
         Cork(true);
         return;
     }
-    // The server stalled, or took long to answer: what was given meanwhile is stale.
-    const Clock::time_point now = Clock::now();
-    if (now - lastRender_ > MaxLate) mix_.Drop();
-    lastRender_ = now;
+    DropLate();
     while (bytes >= sizeof(int16_t)) {
         void* data = nullptr;
         size_t size = bytes;
@@ -307,6 +371,7 @@
         const size_t samples = size / sizeof(int16_t);
         mix_.Render(static_cast<int16_t*>(data), samples);
         if (pa_.stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        tookSound_ = true;
         bytes -= size;
         silentSamples_ = mix_.Silent() ? silentSamples_ + samples : 0;
     }
